The test helpers that look at a whole image repeat the same row-and-column scan. The bounding-box helper, the count of pixels outside a rectangle, and the comparison of copied discs with vector discs each write it out again. Have the scan stated once, so that each place shows only what it checks about a pixel. Every result and tolerance must stay as it is.

Three places in these tests walk over every pixel of a `QImage`. `BoxOf` grows a `QRect` around the pixels of one colour, `CountOutside` counts the pixels of a colour that a rectangle does not contain, and the disc test counts the positions where `copied` and `vectors` differ. All three carry the same nested loops, with y from 0 to below `height()` and x from 0 to below `width()`. Only the innermost statement says anything about the check itself. A slip in one copy, such as a bound one too small, would silently skip an edge row, and a check that expects zero stray pixels would still pass.

I put the loops into one small function template, `ForEachPixel`, which calls a visitor with x and y. `BoxOf`, `CountOutside` and the comparison each pass a lambda that holds their former innermost statement. I considered a helper that counts the pixels matching a predicate, which would suit the two counts. It does not suit `BoxOf`, though, because that function accumulates a rectangle, so one copy of the loops would remain. A plain visitor serves all three. A template parameter is enough for it, so there is no need for `std::function` or a new include.

The behaviour stays the same because the bounds, the row-by-row order and the conditions are unchanged. Take an image 5 pixels wide and 4 high with a single red pixel at (3, 2). Today `BoxOf` for red gives `QRect(3, 2, 1, 1)`, and `CountOutside` with the rectangle `QRect(0, 0, 3, 3)` gives 1, since that rectangle ends at column 2. With the shared scan the visitor still receives (3, 2) once, so the results are again that rectangle and 1. For a colour that does not occur, the box stays empty and the count stays 0, as they do now.

In the disc test, `differing` is declared before the loop over the centres, although that loop never uses it. I move the declaration next to the scan that fills it, so the count and its limit of `centres.size()` can be read together. The scan takes its bounds from `copied`, as it does today, and both images are painted with the same `size` and `c.ratio`. If the two images match except at 4 pixels, `differing` is 4 under the present lines and under the new ones, and the comparison with 120 centres gives the same verdict.

The lambdas capture by reference, which is safe because `ForEachPixel` calls the visitor immediately and does not keep it. No new test is needed, because the existing checks already run through all three scans. What they should go on pinning down is that no curve pixel lies outside the frame, that the boxes reach the frame's edges, and that the number of differing pixels stays within its limit. None of those expectations changes.

@@ -81,25 +81,29 @@
   return b;
 }
 
+// Calls visit(x, y) for every pixel of an image, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) visit(x, y);
+  }
+}
+
 // The bounding box, in device pixels, of every pixel of a colour; empty when none.
 QRect BoxOf(const QImage& image, QRgb colour) {
   QRect box;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
-    }
-  }
+  ForEachPixel(image, [&](int x, int y) {
+    if (image.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
+  });
   return box;
 }
 
 // The pixels of a colour outside a rectangle.
 int CountOutside(const QImage& image, QRgb colour, const QRect& inside) {
   int n = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      n += image.pixel(x, y) == colour && !inside.contains(x, y);
-    }
-  }
+  ForEachPixel(image, [&](int x, int y) {
+    n += image.pixel(x, y) == colour && !inside.contains(x, y);
+  });
   return n;
 }
 
@@ -164,7 +168,6 @@
       const QImage vectors = PaintedAsVectors(d, size, c.ratio, c.pixelsPerTwip);
       const double k = c.ratio * c.pixelsPerTwip;  // device pixels per twip
       const int reach = static_cast<int>(std::ceil(25 * k)) + 3;
-      int differing = 0;
       for (size_t i = 0; i < centres.size(); ++i) {
         const QRgb colour = i % 3 == 0 ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
         const double cx = centres[i].x() * k, cy = centres[i].y() * k;
@@ -175,9 +178,10 @@
         // A row or column of a small mark may fall the other way: half a pixel at most.
         QVERIFY2(std::abs(a.x - b.x) <= 0.5 && std::abs(a.y - b.y) <= 0.5, c.name);
       }
-      for (int y = 0; y < copied.height(); ++y) {
-        for (int x = 0; x < copied.width(); ++x) differing += copied.pixel(x, y) != vectors.pixel(x, y);
-      }
+      int differing = 0;
+      ForEachPixel(copied, [&](int x, int y) {
+        differing += copied.pixel(x, y) != vectors.pixel(x, y);
+      });
       // The odd edge pixel of a mark may differ; no mark is misplaced.
       QVERIFY2(differing <= static_cast<int>(centres.size()), c.name);
     }
